The project statistics tests barely check the downloaded size text. Their size of 1536 bytes reads "1.50 KB" whether the value is cut or rounded, and it is far too small to reveal a 32-bit overflow. Size and duration texts should be checked on their own, including sizes where cutting and rounding differ and sizes above 2 GiB. The statistics lines should also show such a large size, so that a wrong figure fails a test.

The rate cases already pin down the cutting rule: 1000 bytes per second must give "0.97" and 1034 must give "1". The size text has a different rule. `KilobytesText` is declared as bytes in the form "%.2f KB", and that format rounds. The test of the statistics lines sets `ProjectSize` to 1536 and expects "1.50 KB". As 1536 / 1024 is exactly 1.5, cutting and rounding to two decimals give the same text, so the check would still pass if someone made the size text cut instead of round.

The same value also hides a width problem. `ProjectSize` and the parameter of `KilobytesText` are both `int64_t`, but 1536 fits in a 32-bit integer as well. If the size were narrowed to 32 bits on its way to the dialog, the current expectation would not notice. I therefore use 3221226472 in the lines test, which is 3 GiB plus 1000 bytes. Divided by 1024 it is 3145728.9765625, so the expected text becomes "3145728.98 KB". Cutting would give "3145728.97 KB", and wrapping to a signed 32-bit value would give "-1048575.02 KB". The old input gives "1.50 KB" under both rounding and cutting, so it separates none of these.

Changing the value in the lines test alone would cover the path from the project to the dialog, but a failure there would not say whether the formatting or the choice of field is wrong. `KilobytesText` and `DurationText` are public functions beside `KilobyteRateText`, so I give each a parameterized suite of the same shape as the rate suite. The pair of 1536 and "1.50 KB" moves into the size table, so that check is kept. The table also takes 1000 and 1034, which read "0.98 KB" and "1.01 KB". These are the inputs for which the rate table expects "0.97" and "1", so the two rules now contradict each other visibly if they are ever merged. The plain 3 GiB case expects "3145728.00 KB".

Durations need more care, because they are fractions of a day held in a `double`. The lines test builds its value as seconds divided by 86400.0, and most such quotients are not exact in binary. A direct case built that way could depend on how `DurationText` handles the last fraction of a second, which its declaration does not state. I choose fractions with a power of two as denominator instead. A quarter of a day is 21600 seconds, or "06:00:00". One 128th is 675 seconds, or "00:11:15". 63 64ths are 85050 seconds, or "23:37:30". These are whole seconds without any rounding, and together they exercise the hours, minutes and seconds fields.

I leave durations of a full day or more out of the table. The declared form "hh:mm:ss" does not say whether the hours wrap or keep counting, and a test should not invent that rule. The existing "01:02:05" expectation stays as it is, since it still shows that `LastDuration` reaches its line.

Only test inputs and expectations are involved, so the dialog's behaviour does not change. The expected texts follow from the declared formats and from arithmetic. The implementation probably divides by 1024.0 in double precision, and the large value would expose single precision as well, because a `float` near 3145729 only has steps of 0.25.

@@ -22,6 +22,40 @@
                                            RateCase{1034, "1"}, RateCase{1035, "1.01"},
                                            RateCase{4294967295u, "4194303.99"}));
 
+struct SizeCase {
+    int64_t Bytes;
+    const char* Shown;
+};
+
+class KilobytesTextTest : public ::testing::TestWithParam<SizeCase> {};
+
+// Sizes are rounded where rates are cut: 1000 and 1034 tell the two apart.
+TEST_P(KilobytesTextTest, KilobytesRoundedToTwoDecimals) {
+    EXPECT_EQ(KilobytesText(GetParam().Bytes), GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilobytesTextTest,
+                         ::testing::Values(SizeCase{0, "0.00 KB"}, SizeCase{1000, "0.98 KB"},
+                                           SizeCase{1034, "1.01 KB"}, SizeCase{1536, "1.50 KB"},
+                                           SizeCase{3221225472, "3145728.00 KB"}));
+
+struct DurationCase {
+    double Days;
+    const char* Shown;
+};
+
+class DurationTextTest : public ::testing::TestWithParam<DurationCase> {};
+
+// The days are exact in binary and whole seconds, so no rounding decides the text.
+TEST_P(DurationTextTest, HoursMinutesAndSeconds) {
+    EXPECT_EQ(DurationText(GetParam().Days), GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DurationTextTest,
+                         ::testing::Values(DurationCase{0.25, "06:00:00"},
+                                           DurationCase{1.0 / 128, "00:11:15"},
+                                           DurationCase{63.0 / 64, "23:37:30"}));
+
 TEST(ProjectStatisticsTest, LinesShowTheProjectsCountersAndResetClearsThem) {
     TDownloadProject project;
     project.AverageCPS = 1536;
@@ -30,7 +64,7 @@
     project.FilteredOutCount = 3;
     project.DownloadedCount = 9;
     project.LastDuration = (1 * 3600 + 2 * 60 + 5) / 86400.0;
-    project.ProjectSize = 1536;
+    project.ProjectSize = 3221226472; // 3 GiB and 1000 bytes
     using Lines = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(StatisticsLines(project), (Lines{
                                             {"Durchschnittliche Übertragungsrate:", "1.5"},
@@ -39,7 +73,7 @@
                                             {"Herausgefilterte Dateien:", "3"},
                                             {"Heruntergeladene Dateien:", "9"},
                                             {"Letzte Download-Dauer:", "01:02:05"},
-                                            {"Heruntergeladene KBs:", "1.50 KB"},
+                                            {"Heruntergeladene KBs:", "3145728.98 KB"},
                                         }));
     project.ResetStatistics();
     EXPECT_EQ(StatisticsLines(project), (Lines{
